Removing a line from the order window, or writing its kitchen note, saves the order as it was before the question appeared. If the terminal changes the order while that dialog is open, the answer silently undoes the change: a dish added meanwhile disappears, and an altered quantity goes back. Once the dialog is answered, both actions should work on the order as it is stored then. If the line is gone by that time, the operator should be told so. If its quantity or the part sent to the kitchen changed during the removal question, nothing should be removed and the operator should be asked to check the line.

Both `remove_line` and `note_line` copy `lines_->lines()` into a local vector, open a dialog, and then pass that same vector to `store_lines`. `chosen_line` does read the order again, and its comment says why: the terminal may have changed the order meanwhile. That read happens before the dialog, though. A question can stay open for as long as the operator takes to answer, and typing a note can take longer still, so the vector may be out of date by the time it is stored.

The stale copy does harm because saving an order is not a change to one line. `save_orden_detalle` replaces every line of the order with the ones it is given. Whatever the terminal stored while the dialog was open is therefore overwritten, without an error and without a word to the operator.

Take an order with 2 of Arepa and 1 of Jugo. The operator opens the note for Arepa, the terminal adds 1 Café, and the operator then confirms "sin cebolla". Under the present lines the vector still holds only Arepa and Jugo, so the Café is dropped from the order. Under the new lines the order is read once the note is typed, the note goes onto the Arepa line of that fresh list, and all three lines are stored.

The fix is to call `read_lines` again after the answer and to build the vector only then. The row number from before the dialog cannot be trusted after that read, so I look the line up by its product id, as `chosen_line` already does. That search, together with its "Esa línea ya no está en el pedido." warning, moves into a small local function, `row_of`, which serves all three places. I considered comparing the whole order before and after the dialog and refusing on any difference, but that would throw away a typed note because of an unrelated dish.

Removal needs one more rule, because its question states a quantity and, when `enviada` is above zero, warns that the kitchen already has the dish. Suppose the operator agrees to remove 1 of Arepa while the terminal raises it to 3. Today the line goes, and the 3 go with it unmentioned. Under the new lines `current.cantidad` is 3 and `l.cantidad` is 1, so nothing is stored, a warning asks the operator to review the line, and the line is chosen again so that the button can be pressed once more. A different `enviada` is handled in the same way, since the kitchen reminder may have been missing from the question. Comparing these doubles exactly is safe, because an untouched line should read back as the same value both times.

A note needs no such check. It belongs to the product's line whatever its quantity, so it is applied to the current line, and the current quantity is what gets stored with it. If someone else changed the note in the meantime, the text the operator has just typed wins, which is what confirming the prompt means.

Two details follow from reading after the dialog. The line shown in the question has to be a copy instead of a reference, because `read_lines` replaces the model's list while `l.id` and the old quantities are still needed. The module may also have gone away during the dialog. `store_lines` checks `module_` itself, but `read_lines` now comes first, so I test the pointer before calling it. A cancelled dialog still returns before any of this and stores nothing.

Tests should use a scripted dialog that alters the stored order before it answers. One case adds a product during the note prompt and expects both the note and the new product to be stored. Another adds an unrelated product during the removal question and expects only the chosen line to go. Two more change the chosen line's quantity, or delete the line, during the question and expect a warning with the stored order left as the terminal made it.

@@ -29,6 +29,14 @@
 namespace vendara::ui {
 
 namespace {
+
+// The row of the product in the order's lines; -1, after telling the operator, when it is gone.
+int row_of(const std::vector<OrdenLinea>& lines, int64_t product, QWidget* parent) {
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r].id == product) return static_cast<int>(r);
+    dialogs().warning(parent, "Aviso", "Esa línea ya no está en el pedido.");
+    return -1;
+}
 
 QPushButton* small_button(const QString& text, const char* role, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -135,13 +143,9 @@
     // The line as the store holds it now (the terminal may have changed the order meanwhile).
     const int64_t product = lines_->lines()[static_cast<size_t>(rows.front().row())].id;
     if (!read_lines()) return -1;
-    for (int r = 0; r < lines_->rowCount(); ++r)
-        if (lines_->lines()[static_cast<size_t>(r)].id == product) {
-            choose_line(r);  // the read cleared the choice
-            return r;
-        }
-    dialogs().warning(this, "Aviso", "Esa línea ya no está en el pedido.");
-    return -1;
+    const int row = row_of(lines_->lines(), product, this);
+    if (row >= 0) choose_line(row);  // the read cleared the choice
+    return row;
 }
 
 bool OrderWindow::store_lines(const std::vector<OrdenLinea>& lines) {
@@ -175,13 +179,25 @@
     if (!module_) return;
     const int row = chosen_line();
     if (row < 0) return;
-    std::vector<OrdenLinea> lines = lines_->lines();
-    const OrdenLinea& l = lines[static_cast<size_t>(row)];
+    const OrdenLinea l = lines_->lines()[static_cast<size_t>(row)];
     QString question = QString::fromUtf8("¿Quitar %1 × %2 del pedido?").arg(qs(pynum(l.cantidad)), qs(l.nombre));
     if (l.enviada > 0)
         question += QString::fromUtf8("\nLa cocina ya lo recibió: avísele que no lo prepare.");
     if (!dialogs().ask_yes_no(this, "Confirmar", question)) return;
-    lines.erase(lines.begin() + row);
+    // The terminal may have changed the order while the question was open.
+    if (!module_ || !read_lines()) return;
+    const int now = row_of(lines_->lines(), l.id, this);
+    if (now < 0) return;
+    std::vector<OrdenLinea> lines = lines_->lines();
+    const OrdenLinea& current = lines[static_cast<size_t>(now)];
+    if (current.cantidad != l.cantidad || current.enviada != l.enviada) {
+        // Not the line the operator agreed to remove.
+        dialogs().warning(this, "Aviso",
+                          QString::fromUtf8("La línea cambió mientras confirmaba: revísela y quítela de nuevo."));
+        choose_line(now);
+        return;
+    }
+    lines.erase(lines.begin() + now);
     store_lines(lines);
 }
 
@@ -189,14 +205,18 @@
     if (!module_) return;
     const int row = chosen_line();
     if (row < 0) return;
-    std::vector<OrdenLinea> lines = lines_->lines();
-    OrdenLinea& l = lines[static_cast<size_t>(row)];
+    const OrdenLinea l = lines_->lines()[static_cast<size_t>(row)];
     auto typed = dialogs().ask_text(this, "Nota para cocina",
                                     QString::fromUtf8("Nota de %1 (por ejemplo «sin cebolla»):").arg(qs(l.nombre)),
                                     qs(l.nota));
     if (!typed) return;
-    l.nota = typed->trimmed().left(120).toStdString();
-    if (store_lines(lines)) choose_line(row);
+    // The terminal may have changed the order while the note was typed.
+    if (!module_ || !read_lines()) return;
+    const int now = row_of(lines_->lines(), l.id, this);
+    if (now < 0) return;
+    std::vector<OrdenLinea> lines = lines_->lines();
+    lines[static_cast<size_t>(now)].nota = typed->trimmed().left(120).toStdString();
+    if (store_lines(lines)) choose_line(now);
 }
 
 void OrderWindow::scan_code() {
